The `ctlmove` check in the control builtins tests compares only the control's width. A move that ignores or swaps the coordinates, or gets the height wrong, would still pass. The test should pin the control's full position and size, before and after the move.

The test moves control 51 with `ctlmove` to 7, 8 with size 30 by 20, but afterwards it looks at one of those four numbers. It reads the window rectangle and compares `r.right - r.left` with 30. The return value of 1 says only that the call reports success, so the left, top and height arguments can be wrong without any failure.

Suppose `ctlmove` changed the width and dropped everything else. The control starts at 5, 5 with size 100 by 60, so it would end at 5, 5 with size 30 by 60. The present check computes 30 and passes. Comparing all four values gives 5, 5, 30, 60 against the expected 7, 8, 30, 20, which fails. If x and y were swapped, the control would land at 8, 7, which also passes today and fails under the full comparison. The requested numbers are all different, so any exchange of arguments shows up.

The corner needs some care. `GetWindowRect` gives screen coordinates, while a child window is placed in its parent's client coordinates. Comparing `r.left` directly with 7 would tie the test to the main window sitting at the screen's origin with no frame. I therefore convert the corner with `ScreenToClient` on `h.host.window`, the parent of the controls that this fixture makes. Width and height are differences, so they need no conversion. `RECT` and `POINT` declare no equality operator, so a small fixture helper, `placement`, returns the four numbers as a vector. One comparison then covers them all, and a failure prints the whole placement.

I also check the placement just before the move. It confirms that the control starts at 5, 5 with size 100 by 60, so the values read afterwards must come from `ctlmove`, and it pins the coordinates given at creation as well. The control is already hidden at that point, but hiding should not affect its rectangle, and the present width check already reads it in that state. The width of 30 is still verified as part of the full comparison.

@@ -36,6 +36,16 @@
   // Copies the text out because `call` returns a reference to the harness's single result value,
   // which the next builtin overwrites.
   std::u16string text(const char* name, std::vector<vm::Value> args) { return std::u16string(h.call(name, args).text()); }
+
+  // Left, top, width and height of a control. The corner is converted from screen coordinates to
+  // the main window's client coordinates, in which the builtins place controls.
+  std::vector<int32_t> placement(int32_t id) {
+    platform::RECT r;
+    ui::GetWindowRect(handle(id), &r);
+    platform::POINT corner{r.left, r.top};
+    ui::ScreenToClient(h.host.window, &corner);
+    return {corner.x, corner.y, r.right - r.left, r.bottom - r.top};
+  }
 
   Harness h;
 };
@@ -130,10 +140,11 @@
 
   EXPECT_NE(h.callInt("ctlshow", {I(51), I(0)}), 0);  // was visible
   EXPECT_FALSE(ui::IsWindowVisible(handle(51)));
+  // Four different numbers, none of them as before the move, so that an argument that is ignored
+  // or exchanged with another shows.
+  EXPECT_EQ(placement(51), (std::vector<int32_t>{5, 5, 100, 60}));  // as created
   EXPECT_EQ(h.callInt("ctlmove", {I(51), I(7), I(8), I(30), I(20)}), 1);
-  platform::RECT r;
-  ui::GetWindowRect(handle(51), &r);
-  EXPECT_EQ(r.right - r.left, 30);
+  EXPECT_EQ(placement(51), (std::vector<int32_t>{7, 8, 30, 20}));
 
   // Puts the focus somewhere else first, so that the 50 read below must come from `ctlsetfocus`.
   ui::SetFocus(h.host.window);
